The terminal tests mostly use comfortable values, so an off-by-one error at a limit could slip through. Please cover the edges:

- text that runs past the right edge or starts outside the screen
- scripted input one millisecond before it is due and exactly when it is due, including a discard just before it arrives
- reported sizes at the logical limits, just above them, negative, or too small in one direction and too large in the other
- shadow sizes outside the permitted range

These are the values at which clipping and clamping go wrong most easily. The terminal code itself should behave as it does now.

The checks around these places work mostly with values well inside the limits. The size table is the clearest case. It has 200x90, which is far above the maximum, and 0x0, which is far below the minimum, but it has neither the exact minimum 80x24 nor the exact maximum 132x60. An implementation that accepted only sizes strictly greater than the minimum in both directions would be wrong for 80x24, and the table would not show it directly.

I keep everything in the tests, because the headers already promise the behaviour at these edges. `PutText` clips at the end of the row and returns how many cells it wrote, with 0 for a position outside the screen. `Resize` clamps to between 1 and `kMaxShadowColumns` or `kMaxShadowRows`. `LogicalScreenSize` clamps each reported size, and `FitsLogicalScreen` asks only whether the smallest logical screen can be shown whole. The expected values follow from those promises, so the terminal code needs no change.

For the table I add rows and leave the loop alone, since it already prints the reported size when a row fails. Today nothing in the table tests 133x61. With the new row it must give 132x60 and still fit, because only a size below a minimum fails to fit. A report of -1x-1 must give 80x24 and not fit. The mixed rows 200x10 and 10x90 give 132x24 and 80x60, and neither fits. They matter because one direction is clamped down while the other is clamped up, so a mistake that ties the two together shows.

For drawing, a separate case on the recording terminal is better than a check of the return value alone, because the displayed copy shows where the characters really land. On the default 80x25 screen, "abcd" written at row 3, column 78 must report 2 cells. Row 3 must then end in "ab", and the first cell of row 4 must stay blank. The blank cell catches an index that runs on into the next row of a flat cell array, which is the likeliest way for clipping to fail.

The same case then draws at row 25, at column 80 and at row -1. Each call must return 0, and the following wait must flush without writing. I check both `flushes()` and `writes()`: the first shows that the wait really flushed, and the second shows that no cell changed. After two waits the counts are 2 and 1. A stray write into some other cell would raise the second count even if the return value were right.

For the clock, one tick is 55 ms, so a key scripted one tick ahead must be absent at 54 ms and present at 55 ms. I move the time with `Delay` and look with `PeekKey`, because `PeekKey` does not wait and so cannot move past the boundary by itself. A bounded `ReadKey` would mix the question of when input comes due with the question of how a timeout ends. The neighbouring polling check finishes at 110 ms, but it approaches in steps of 10 ms and therefore never stands one millisecond short.

Between those two moments I call `DiscardInput`. It is documented as dropping every key and mouse event not yet taken, and a key that is still one millisecond away has not arrived, so it should survive. The case checks that `script_done()` is still false and that Enter then appears at 55 ms. This assumes that discarding collects only input that is already due, which follows from the rule that virtual time moves only through waits, delays, scripted ticks and the optional poll advance.

The null terminal reports the size of its shadow, so it suits the resize limits. A request for 0 by -5 must report 1x1, where "hello" fits only as its first letter and `PutText` returns 1. Growing to 300 by 256 must then report the two shadow maxima, keep the 'h', and leave the cell beside it blank. Using 256 for the rows puts that request exactly one above its limit of 255. Checking the kept cell also pins down that clamping and preserving contents work together.

@@ -34,6 +34,23 @@
   EXPECT_NE(t.last_write().find('x'), std::string::npos);
 }
 
+TEST(RecordingTerminal, TextPastTheEdgeIsCutOff) {
+  RecordingTerminal t;
+  // Two of the four characters fit; the others must not run on into the next row.
+  EXPECT_EQ(t.screen().PutText(3, 78, "abcd", 0x07), 2);
+  t.Delay(0);
+  EXPECT_EQ(t.DisplayedRow(3).substr(78), "ab");
+  EXPECT_EQ(t.displayed().At(4, 0).ch, ' ');
+  EXPECT_EQ(t.writes(), 1);
+  // Text that starts outside the screen changes no cell, so the next flush writes nothing.
+  EXPECT_EQ(t.screen().PutText(25, 0, "x", 0x07), 0);
+  EXPECT_EQ(t.screen().PutText(0, 80, "x", 0x07), 0);
+  EXPECT_EQ(t.screen().PutText(-1, 0, "x", 0x07), 0);
+  t.Delay(0);
+  EXPECT_EQ(t.flushes(), 2);
+  EXPECT_EQ(t.writes(), 1);
+}
+
 TEST(RecordingTerminal, ScriptedTicksPassBeforeTheNextInput) {
   RecordingTerminal t;
   t.ScriptKey('a');
@@ -66,6 +83,21 @@
   // Esc uncounted.
   EXPECT_EQ(polls, 10);
   EXPECT_EQ(t.now_ms(), 110u);
+}
+
+TEST(RecordingTerminal, InputComesDueOnItsExactMillisecond) {
+  RecordingTerminal t;
+  t.ScriptTicks(1);
+  t.ScriptKey(kKeyEnter);
+  t.Delay(54);
+  EXPECT_EQ(t.Ticks(), 0u);
+  EXPECT_EQ(t.PeekKey(), kNoKey);
+  // Enter is still a millisecond away, so discarding must not drop it.
+  t.DiscardInput();
+  EXPECT_FALSE(t.script_done());
+  t.Delay(1);
+  EXPECT_EQ(t.Ticks(), 1u);
+  EXPECT_EQ(t.PeekKey(), kKeyEnter);
 }
 
 TEST(RecordingTerminal, BytesAndMouseGoThroughTheDecoders) {
@@ -105,6 +137,8 @@
       {{80, 25}, {80, 25}, true},   {{100, 40}, {100, 40}, true}, {{200, 90}, {132, 60}, true},
       {{79, 50}, {80, 50}, false},  {{132, 24}, {132, 24}, true},  {{80, 23}, {80, 24}, false},
       {{0, 0}, {80, 24}, false},
+      {{80, 24}, {80, 24}, true},   {{132, 60}, {132, 60}, true},  {{133, 61}, {132, 60}, true},
+      {{-1, -1}, {80, 24}, false},  {{200, 10}, {132, 24}, false}, {{10, 90}, {80, 60}, false},
   };
   for (const auto& row : rows) {
     // Columns clamp to 80..132 and rows to 24..60 independently. Only a size below a minimum fails
@@ -112,6 +146,20 @@
     EXPECT_EQ(LogicalScreenSize(row.reported), row.logical) << row.reported.columns << "x" << row.reported.rows;
     EXPECT_EQ(FitsLogicalScreen(row.reported), row.fits) << row.reported.columns << "x" << row.reported.rows;
   }
+}
+
+TEST(NullTerminal, ClampsShadowSizesOutOfRange) {
+  NullTerminal t;
+  t.screen().Resize(0, -5);
+  EXPECT_EQ(t.QuerySize(), (TerminalSize{1, 1}));
+  // The one cell left takes the first character.
+  EXPECT_EQ(t.screen().PutText(0, 0, "hello", 0x07), 1);
+  EXPECT_EQ(t.screen().At(0, 0).ch, 'h');
+  // Growing past the maximum stops there and keeps the cell; the new ones are blank.
+  t.screen().Resize(300, 256);
+  EXPECT_EQ(t.QuerySize(), (TerminalSize{kMaxShadowColumns, kMaxShadowRows}));
+  EXPECT_EQ(t.screen().At(0, 0).ch, 'h');
+  EXPECT_EQ(t.screen().At(0, 1).ch, ' ');
 }
 
 TEST(NullTerminal, KeepsCellsAndGivesNoKeys) {
